With `--trace`, zorva-cpu prints a line for every instruction it executes, so a program that goes wrong late buries the useful lines under up to ten million others by default. Without `--trace`, a fault leaves one line and no history.

Please add `--tail N`, with N from 1 to 1000, which prints the trace lines of just the last N executed instructions once the program has stopped, ahead of the data words or the fault line. If both `--trace` and `--tail` are given, the later one counts. The usage line and `--help` should describe it. Runs without `--tail` must print what they print today.

The run loop has two modes today. With `settings.trace` set, each executed instruction is formatted by `cpu_format_step` and written to `out()` at once. With it unset, nothing is written until the loop ends and `print_cpu_result` runs. There is nothing between a complete trace and no trace at all.

That gap hurts most when a program fails late. The help text gives a default budget of 10000000 instructions, so a runaway loop under `--trace` writes ten million lines before the fault line. The lines that explain the fault are the few just before it. Piping the output through another tool can cut it down, but every line still has to be written first, and the reader has to know to do that.

The option therefore has to keep recent lines and print them after the machine stops. It cannot pick the right instructions in advance, because the loop only learns from the returned status that this step was the last. A fixed-size ring fits this: each executed instruction overwrites the oldest slot, and at the end the slots are read from oldest to newest. I considered an option that starts tracing at a given instruction number, but the user would first need to find out how many instructions the program executes, which takes a second run.

The ring stores formatted text rather than machine state. `cpu_format_step` takes a whole `CpuMachine`, so formatting later would mean copying the machine, with its stack and data words, at every step. Formatting into a slot of `kCpuReportLine` bytes reuses the same call and buffer size that `--trace` uses, so a kept line has the same text as a traced one. The cost is one formatting call per instruction, which `--trace` pays as well, but `--tail` avoids writing all the discarded lines.

The next question is where the number lives. `CpuRunSettings` belongs to the interface of `run_cpu_source`, and the fuzz harness builds it as `CpuRunSettings{true, kMaxSteps}`. I leave that struct alone and wrap it in a local `CommandSettings`, which holds a `run` member and the `tail` count. Both existing handlers cast the `void *` settings pointer, so `take_trace` and `take_max_steps` must switch to the wrapper together with `cpu_command_main`. If one of them kept the old cast, it would work only because `run` happens to be the first member, and I don't want to depend on that.

The loop moves into a local `run_command` that takes the wrapper. `run_cpu_source` keeps its signature and calls `run_command` with a tail of 0. In that case no ring is allocated, `keep_step` is never called and `print_tail` loops over nothing, so the harness gets the same output as before. `cpu_command_main` calls `run_command` directly, because it is the one place where a tail can be requested.

`--trace` and `--tail` ask for contradictory output, so the combination needs a rule. Printing every line and then repeating the last few would only be confusing. Refusing the pair would need a check after parsing, whereas options are applied in order, so each handler can simply cancel the other: `take_trace` sets `tail` to 0, and `take_tail` clears `run.trace` once its number is accepted. The later option wins, which also suits someone who appends an option to an existing command, and the help text says so.

The upper limit of 1000 keeps the ring small: 1000 slots of 512 bytes come to 512000 bytes, allocated from run memory like the machine itself. Anyone who needs more history can still use `--trace`. Zero is refused, because a tail of no lines is the same as leaving the option out. The `needs` text in the option table states the range, and since that column completes a message of the form "--max-steps needs ...", a refused value should read "--tail needs a whole number from 1 to 1000".

Order matters at the end of the run. `print_cpu_result` calls `fail` for a faulted machine, and `fail` does not return, so the kept lines have to be printed before it. Inside the loop, `keep_step` goes after the fault check and before the halt check, next to the existing trace code. A step that faults therefore keeps no line, while the halting instruction does, exactly as with `--trace`.

Take a program that halts after five instructions. Today the user gets either five trace lines or none, followed by the data words and the count. With `--tail 2`, the five lines go to slots 0, 1, 0, 1 and 0, so `seen` ends at 5 and `first` is 3. Index 3 reads slot 1 and index 4 reads slot 0, which hold the fourth and fifth instructions in that order. The data words and `instructions executed: 5` follow.

Now take an endless loop run with `--max-steps 5 --tail 10`. Five instructions execute and the sixth step faults. `seen` is 5, which does not exceed the capacity of 10, so `first` is 0 and all five lines appear, followed by the fault line and exit status 1. Without either trace option, the same run still prints just the fault line. If the very first step faults, `seen` is 0 and only the fault line appears.

Tests should check that the output of `--tail N` matches the last N trace lines of a `--trace` run followed by the same ending, for a halting program and for a faulting one. They should also cover N larger than the number of executed instructions, the refused values 0 and 1001, and both orders of `--trace` with `--tail`. Any test that compares the usage line or the `--help` text word for word will need the new wording; I still have to check whether one exists.

@@ -19,34 +19,57 @@
 
 namespace {
 
-// settings is the CpuRunSettings that cpu_command_main passes to parse_command_line. The value is
+// The most trace lines --tail keeps; each takes kCpuReportLine bytes of run memory.
+constexpr int64_t kMaxTail = 1000;
+
+// What the command line sets: the settings of any run, and what only this command offers.
+struct CommandSettings {
+  CpuRunSettings run;
+  int64_t tail;  // trace lines to print once the machine has stopped; 0 for none
+};
+
+// settings is the CommandSettings that cpu_command_main passes to parse_command_line. The value is
 // ignored: VALUE_NONE has --trace=x refused before this is called.
 bool take_trace(const char *, void *settings) {
-  static_cast<CpuRunSettings *>(settings)->trace = true;
+  CommandSettings *command = static_cast<CommandSettings *>(settings);
+  command->run.trace = true;
+  command->tail = 0;  // the later of --trace and --tail counts
   return true;
 }
 
 bool take_max_steps(const char *value, void *settings) {
   // A refused number leaves the default in place, since parse_whole_number stores only an accepted
   // one.
-  return parse_whole_number(value, 1, INT64_MAX, &static_cast<CpuRunSettings *>(settings)->max_steps);
+  return parse_whole_number(value, 1, INT64_MAX,
+                            &static_cast<CommandSettings *>(settings)->run.max_steps);
+}
+
+bool take_tail(const char *value, void *settings) {
+  CommandSettings *command = static_cast<CommandSettings *>(settings);
+  if (!parse_whole_number(value, 1, kMaxTail, &command->tail)) return false;
+  command->run.trace = false;  // the later of --trace and --tail counts
+  return true;
 }
 
 // The last column completes the message "--max-steps needs ..."; take_trace never refuses, so its
 // text stays empty.
 const OptionEntry kOptions[] = {
     {"--trace", VALUE_NONE, take_trace, ""},
+    {"--tail", VALUE_NEEDED, take_tail, "a whole number from 1 to 1000"},
     {"--max-steps", VALUE_NEEDED, take_max_steps, "a whole number from 1 to 9223372036854775807"},
 };
 
 const ProgramOptions kProgram = {
     "zorva-cpu",
-    "[--trace] [--max-steps N] PATH",
+    "[--trace | --tail N] [--max-steps N] PATH",
     "Compiles PATH for the register machine as `zorva mycpu` does, runs it, and\n"
     "prints each data word (`x = 3`) in address order and the number of\n"
     "instructions executed.\n"
     "  --trace         one line per executed instruction: its code address, the\n"
     "                  instruction and every word it wrote (old -> new)\n"
+    "  --tail N        only the trace lines of the last N instructions (1 to 1000),\n"
+    "                  printed once the program has stopped, before the data words\n"
+    "                  or the fault; the later of --trace and --tail counts\n"
     "  --max-steps N   stop with a fault before instruction N + 1 (default 10000000)\n"
     "  --help          this text\n"
     "  --version       the version\n"
@@ -88,32 +111,69 @@
   print_words(m);
 }
 
-int run_cpu_source(const char *text, const CpuRunSettings &settings) {
-  CpuMachine *m = load_cpu_source(text, settings.max_steps);
+namespace {
+
+struct TraceLine {
+  char text[kCpuReportLine];
+};
+
+// The trace lines of the last `capacity` executed instructions; a new line replaces the oldest.
+struct TraceTail {
+  TraceLine *lines;
+  int64_t capacity;
+  int64_t seen;  // lines kept so far, replaced ones included; the next goes to seen % capacity
+};
+
+void keep_step(TraceTail *tail, const CpuMachine *m) {
+  cpu_format_step(m, tail->lines[tail->seen % tail->capacity].text, kCpuReportLine);
+  tail->seen++;
+}
+
+// Oldest first; prints nothing when no line was kept.
+void print_tail(const TraceTail *tail) {
+  int64_t first = tail->seen > tail->capacity ? tail->seen - tail->capacity : 0;
+  for (int64_t i = first; i < tail->seen; i++) {
+    std::fprintf(out(), "%s\n", tail->lines[i % tail->capacity].text);
+  }
+}
+
+int run_command(const char *text, const CommandSettings &settings) {
+  CpuMachine *m = load_cpu_source(text, settings.run.max_steps);
+  TraceTail tail{nullptr, settings.tail, 0};
+  if (settings.tail > 0) tail.lines = run_new_array<TraceLine>(static_cast<size_t>(settings.tail));
   char line[kCpuReportLine];
   for (;;) {
     CpuStatus status = cpu_machine_step(m);
     // Leaves before the trace: a step that faults gets no trace line, only the fault line printed
     // after the loop.
     if (status == CPU_FAULTED) break;
-    if (settings.trace) {
+    if (settings.run.trace) {
       cpu_format_step(m, line, sizeof line);
       std::fprintf(out(), "%s\n", line);
     }
+    if (settings.tail > 0) keep_step(&tail, m);
     // Tested after the trace, so that the halting instruction still gets its line.
     if (status == CPU_HALTED) break;
   }
+  // Comes first, because print_cpu_result() does not return for a faulted machine.
+  print_tail(&tail);
   print_cpu_result(m);
   return 0;
+}
+
+}  // namespace
+
+int run_cpu_source(const char *text, const CpuRunSettings &settings) {
+  return run_command(text, CommandSettings{settings, 0});
 }
 
 int cpu_command_main(int argc, char **argv) {
   // Comes before the command line is parsed, because --help and --version already print through
   // out().
   out_take_standard_output();
-  CpuRunSettings settings{false, kCpuDefaultMaxSteps};
+  CommandSettings settings{{false, kCpuDefaultMaxSteps}, 0};
   const char *path = parse_command_line(kProgram, argc, argv, &settings);
   const char *text = read_source(path);
   // end_run() does not return, so no return statement follows.
-  end_run(run_cpu_source(text, settings));
+  end_run(run_command(text, settings));
 }
